The n47 tool tests repeat the same plumbing. The report files are read with hand-written iterator code, successful runs are checked through separate status assertions, and the pixel-map and gain-map options are spelled out again in several commands. That buries what each test is about, and it has let checks slip: the offline round trip never checks the exit status of the gain-map stats run or the size of the corrected TIFF. Please tidy this up. Every existing check, command line and test name should stay, and those two missing checks should be made.

The tests in question do simple things: run the tool, confirm that it succeeded, then look at the files it left. The commands and the expectations matter to a reader, but much of the text is plumbing around them. I want that plumbing to exist once, without altering what is sent to the tool and without weakening anything that is checked.

The first repetition is reading a text file. The demo test opens `report.txt` and `report.html` with a `std::ifstream` each and builds each string from a pair of `std::istreambuf_iterator<char>`. The shared header `tool_run.h` already declares `slurp`, which does the same with the stream opened in binary mode. Binary mode makes no difference on the POSIX systems that these tests need for `popen` and `sys/wait.h`. A missing file gives an empty string both ways, so the checks on the report figures and on the embedded image still fail as they should.

The second repetition is the success check. The pattern is a `ToolRun` variable, a call to `n47`, and then `ASSERT_EQ(run.status, 0) << run.output`. In the round trip one mutable `run` is reassigned for each step after calibrate, so a reader has to trace which command an expectation refers to. The pattern also depends on the author remembering the status line each time. After `maps stats` on `g.map` there is none: only the text "gain: mean" is looked for, although the comment above the test says that each run has to succeed.

I want a predicate, `succeeded`, that takes a `ToolRun` and returns a `::testing::AssertionResult`. It passes for status 0, and otherwise its failure message holds the status and the output. The obvious alternative is a void helper that runs the command and asserts inside, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. With a predicate, `ASSERT_TRUE` stays in the test body, so the steps that stop the test today still stop it, and the last two steps can stay non-fatal with `EXPECT_TRUE`.

Take a calibrate run that exits with status 1 and prints a message starting with "n47: ". The present assertion reports that `run.status` is not 0 and appends the output. The new one reports a false condition with "exit status 1" followed by the same output. A run killed by a signal has status -1 in `ToolRun`, so it fails in both forms. No diagnostic information is lost.

The third repetition is the pair of options `--pixel-map` and `--gain-map`. Both refused calibrate commands spell it out, and so do the calibrate and correct steps of the round trip. A small function, `mapOptions`, can join the two options with paths that are already quoted. Given `'/tmp/x/p.map'` and `'/tmp/x/g.map'`, it returns ` --pixel-map '/tmp/x/p.map' --gain-map '/tmp/x/g.map'` with the leading space, which is exactly the text the concatenations build today. In the round trip I can build it once and pass the same string to calibrate and correct, which shows directly that the second command reads what the first one wrote.

I make that function take quoted paths rather than quote them itself, because the `BadInput` fixture already has `f`, which returns a quoted path inside its temporary folder. The refused command with the missing folder can use `f("none/p.map")`, since `f` is just `quoted(dir.file(name))`, and the resulting argument is the same. Quoting again inside `mapOptions` would put quotes around quotes and leave a path containing spaces split into several shell words, so its comment has to state what it expects.

The fourth repetition is reading a TIFF. `readTiff16` returns its dimensions through two `int` references, so the demo test declares `w` and `h` twice, and it reads `phantom_corrected.tif` twice: once for its size and once for its pixels. The round trip declares them again for `c.tif` and then ignores them. A helper, `readFullFrameTiff`, can read the file, check for 2048 by 1536, and return the frame. The demo then needs one read per TIFF, and the corrected one is compared with the raw file as before.

That also closes the second gap. Suppose correct wrote a 1024 by 768 TIFF whose first pixel is 16383. Today the round trip would accept it, because it looks only at `corrected[0]`. With the helper, both dimension checks fail. The expectation is safe for the tool as it stands, because a raw input is always a whole 2048 by 1536 frame, and the `image_io.h` comments describe n47's own TIFFs as having that size. I keep the literal numbers instead of `kWidth` and `kHeight`, so that the test stays independent of the constants it would otherwise share with the tool.

One cost of checking inside a helper is that a size failure is reported at the helper's own line. I add the path to both messages so that it is clear which file was wrong. The size checks stay non-fatal, as they are in the demo now, so a wrong size does not hide the pixel comparison that follows.

For the gain-map stats run I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Nothing later in the test depends on that output, and the present text check there is already non-fatal. If the tool printed "gain: mean" and then exited with status 3, the present test would pass that step, while the new one fails it. The equivalent run on `p.map` already has to exit with 0, so I expect the same of `g.map`.

I considered turning the two `N47Tool` tests into a fixture with its own `dir` and `f`, in the manner of `BadInput`. GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file linked into the same program may well have plain `TEST` cases under `N47Tool`, and that would still have to be checked. A local lambda `f` in the round trip gives the same short commands without that risk, and the demo test already uses a lambda for its paths. Suite and test names therefore stay the same, as do any filters that select them.

Once `slurp` does the reading, `<fstream>` is no longer needed here. Of the other standard headers, `<sys/wait.h>`, `<array>`, `<cstdio>` and `<sstream>` serve nothing in these tests either. The first three belong to the process handling in `tool_run.h`, which includes them itself. `<filesystem>`, `<regex>` and `<string>` stay, because the tests and the `figure` helper use them directly.

These are tests themselves, so what matters is that each expectation survives. The demo must still exit with 0, the two TIFFs must still be whole frames, and the corrected pixels must still match the raw file. The refused calibrate commands must still mention "bytes" and "does not exist" and leave `g.map` absent. The round trip must still simulate both flats with seed 3 and dose 5000, find "marked rows: ", and see 16383 at pixel 0. The only new demands are the exit status of the gain-map stats run and the dimensions of `c.tif`.

@@ -2,14 +2,8 @@
 // bad input with a message and exit status 1, leaving existing outputs intact.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "image_io.h"
@@ -21,6 +15,7 @@
 namespace fs = std::filesystem;
 using n47tooltest::n47;
 using n47tooltest::quoted;
+using n47tooltest::slurp;
 using n47tooltest::ToolRun;
 
 // Returns the first capture group of the pattern's first match as a number, or -1 when nothing
@@ -32,11 +27,33 @@
   return std::stod(match[1]);
 }
 
+// Passes when the run exited with status 0; otherwise the failure carries the status and
+// everything the tool printed. Being a predicate, it leaves the choice between ASSERT_TRUE and
+// EXPECT_TRUE to the test.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+}
+
+// The options naming both maps, which calibrate writes and correct reads, with a leading space.
+// The paths must already be quoted for the shell.
+std::string mapOptions(const std::string& pixelMap, const std::string& gainMap) {
+  return " --pixel-map " + pixelMap + " --gain-map " + gainMap;
+}
+
+// Reads a TIFF the tool wrote and checks that it holds a whole frame.
+n47tool::Frame readFullFrameTiff(const std::string& path) {
+  int w = 0, h = 0;
+  const n47tool::Frame frame = n47tool::readTiff16(path, w, h);
+  EXPECT_EQ(w, 2048) << path;
+  EXPECT_EQ(h, 1536) << path;
+  return frame;
+}
+
 TEST(N47Tool, TheDemoWritesEveryFileAndItsReportShowsTheCalibrationWorked) {
   n47test::TempDir dir;
   const std::string out = dir.file("demo");
-  const ToolRun run = n47("demo --flats 3 --seed 5 --out " + quoted(out));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(succeeded(n47("demo --flats 3 --seed 5 --out " + quoted(out))));
   const auto file = [&](const char* name) { return (fs::path(out) / name).string(); };
   // 6291456 bytes is 2048 × 1536 pixels of 2 bytes each; the gain map's 12582912 is the same count
   // of 4-byte values, and the pixel map's 3149313 is 2049 × 1537 one-byte cells, one extra row and
@@ -44,15 +61,10 @@
   for (const char* raw : {"phantom_raw.raw", "phantom_corrected.raw"}) EXPECT_EQ(fs::file_size(file(raw)), 6291456u) << raw;
   EXPECT_EQ(fs::file_size(file("pixel_map.raw")), 3149313u);
   EXPECT_EQ(fs::file_size(file("gain_map.raw")), 12582912u);
-  for (const char* tif : {"phantom_raw.tif", "phantom_corrected.tif"}) {
-    int w = 0, h = 0;
-    const auto frame = n47tool::readTiff16(file(tif), w, h);
-    EXPECT_EQ(w, 2048);
-    EXPECT_EQ(h, 1536);
-  }
-  int w = 0, h = 0;
-  // The corrected TIFF and the corrected raw file must hold identical pixels.
-  EXPECT_EQ(n47tool::readTiff16(file("phantom_corrected.tif"), w, h), n47tool::readRawFrame(file("phantom_corrected.raw")));
+  // Both TIFFs must be whole frames, and the corrected TIFF and the corrected raw file must hold
+  // identical pixels.
+  readFullFrameTiff(file("phantom_raw.tif"));
+  EXPECT_EQ(readFullFrameTiff(file("phantom_corrected.tif")), n47tool::readRawFrame(file("phantom_corrected.raw")));
   const auto preview = n47tool::readPng(file("phantom_before_after.png"));
   EXPECT_EQ(preview.height, 768);
   // Two half-size 1024 × 768 panels side by side with an 8-pixel gap: 2 × 1024 + 8 = 2056.
@@ -61,8 +73,7 @@
   EXPECT_EQ(n47tool::readPng(file("gain_map.png")).width, 2048);
   EXPECT_TRUE(fs::exists(file("flat_before_after.png")));
 
-  std::ifstream reportFile(file("report.txt"));
-  const std::string report((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
+  const std::string report = slurp(file("report.txt"));
   // The detection rate must pass 90 %, and the non-uniformity must start above 3 % and fall below
   // a third of that, so a report of 6 % before needs under 2 % after.
   const double found = figure(report, R"(all: \d+ found, \d+ missed \(([0-9.]+) % found\))");
@@ -71,8 +82,7 @@
   EXPECT_GT(found, 90.0) << report;
   EXPECT_GT(before, 3.0) << report;
   EXPECT_LT(after, before / 3) << report;
-  std::ifstream html(file("report.html"));
-  const std::string page((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
+  const std::string page = slurp(file("report.html"));
   // The HTML report must embed the before/after preview by its file name.
   EXPECT_NE(page.find("<img src=\"phantom_before_after.png\">"), std::string::npos);
 }
@@ -103,12 +113,8 @@
 // The second case names a pixel map in a folder that does not exist; g.map must still be absent
 // afterwards, so neither map is written until both outputs have been checked.
 TEST_F(BadInput, CalibrateRefusesBadFlatsBeforeWritingAnyMap) {
-  expectRefused("calibrate " + f("good.raw") + " " + f("short.raw") + " --pixel-map " + f("keep.map") + " --gain-map " +
-                    f("keep.raw"),
-                "bytes");
-  expectRefused("calibrate " + f("good.raw") + " --pixel-map " + quoted(dir.file("none/p.map")) + " --gain-map " +
-                    f("g.map"),
-                "does not exist");
+  expectRefused("calibrate " + f("good.raw") + " " + f("short.raw") + mapOptions(f("keep.map"), f("keep.raw")), "bytes");
+  expectRefused("calibrate " + f("good.raw") + mapOptions(f("none/p.map"), f("g.map")), "does not exist");
   EXPECT_FALSE(fs::exists(dir.file("g.map")));
 }
 
@@ -132,29 +138,24 @@
 // succeed.
 TEST(N47Tool, OfflineCalibrationAndCorrectionRoundTrip) {
   n47test::TempDir dir;
-  for (int i = 0; i < 2; ++i) {
-    const ToolRun run = n47("simulate flat " + quoted(dir.file("flat" + std::to_string(i) + ".raw")) + " --seed 3 --dose 5000");
-    ASSERT_EQ(run.status, 0) << run.output;
+  const auto f = [&](const char* name) { return quoted(dir.file(name)); };
+  const std::string maps = mapOptions(f("p.map"), f("g.map"));
+  for (const char* flat : {"flat0.raw", "flat1.raw"}) {
+    ASSERT_TRUE(succeeded(n47("simulate flat " + f(flat) + " --seed 3 --dose 5000")));
   }
-  ToolRun run = n47("calibrate " + quoted(dir.file("flat0.raw")) + " " + quoted(dir.file("flat1.raw")) + " --pixel-map " +
-                quoted(dir.file("p.map")) + " --gain-map " + quoted(dir.file("g.map")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  run = n47("maps stats " + quoted(dir.file("p.map")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("marked rows: "), std::string::npos);
-  run = n47("maps stats " + quoted(dir.file("g.map")));
-  EXPECT_NE(run.output.find("gain: mean"), std::string::npos) << run.output;
-  run = n47("correct " + quoted(dir.file("flat0.raw")) + " " + quoted(dir.file("c.tif")) + " --pixel-map " +
-            quoted(dir.file("p.map")) + " --gain-map " + quoted(dir.file("g.map")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  int w = 0, h = 0;
-  const auto corrected = n47tool::readTiff16(dir.file("c.tif"), w, h);
+  ASSERT_TRUE(succeeded(n47("calibrate " + f("flat0.raw") + " " + f("flat1.raw") + maps)));
+  const ToolRun pixelStats = n47("maps stats " + f("p.map"));
+  ASSERT_TRUE(succeeded(pixelStats));
+  EXPECT_NE(pixelStats.output.find("marked rows: "), std::string::npos) << pixelStats.output;
+  const ToolRun gainStats = n47("maps stats " + f("g.map"));
+  EXPECT_TRUE(succeeded(gainStats));
+  EXPECT_NE(gainStats.output.find("gain: mean"), std::string::npos) << gainStats.output;
+  ASSERT_TRUE(succeeded(n47("correct " + f("flat0.raw") + " " + f("c.tif") + maps)));
+  const auto corrected = readFullFrameTiff(dir.file("c.tif"));
   // Pixel 0 is the top-left corner, on the border, which normal mode masks to 16383.
   EXPECT_EQ(corrected[0], 16383) << "normal mode masks the border";
-  run = n47("maps render " + quoted(dir.file("g.map")) + " " + quoted(dir.file("g.png")));
-  EXPECT_EQ(run.status, 0) << run.output;
-  run = n47("convert " + quoted(dir.file("flat0.raw")) + " " + quoted(dir.file("f.png")));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(succeeded(n47("maps render " + f("g.map") + " " + f("g.png"))));
+  EXPECT_TRUE(succeeded(n47("convert " + f("flat0.raw") + " " + f("f.png"))));
 }
 
 }  // namespace
